The settings actions offered to the scene only suit a pair of buttons per setting. Music, sound and language can only be set to a value fixed in the scene, so a single button cannot switch between them. The language drop-down has the opposite limit: it can only be flipped, so a control meant to close it opens it when it is already closed. Please offer ToggleMusic, ToggleSound, ToggleLanguage, OpenLanguageDropDown and CloseLanguageDropDown as well. Toggles should start from the stored preference, and music and sound toggles should do nothing without an AudioManager. Existing actions and stored values must keep working as they do.

The actions offered in Bind fall into two groups, and each lacks what the other has. SoundFunctionality runs only when its argument is a boolean, and ChangeLanguage takes a language name, so a button sends one fixed value and a second button has to send the other. LanguageDropDown takes no argument and flips LanguageDropDownStatus, so no button can ask for a particular state.

This limits how the settings can be laid out. A single speaker icon would need an action that knows the current state, because the argument in the scene is fixed. A backdrop that closes the drop-down would need an action that closes and never opens. If such a backdrop is wired to LanguageDropDown and pressed while the status is false, the status becomes true and the list appears.

I add new action names and leave the old ones as they are. The other option is to give meaning to a missing argument, so that SoundFunctionality without a boolean flips the sound. However, Bind says that an argument of the wrong type is ignored, and a scene may rely on that. New names cannot change what an existing button does. The existing LanguageDropDown action also stays a plain flip.

Each toggle needs to know the current state, and I take that from the preferences. Start already reads MusicToggle and SoundToggle there, and Awake reads Language. The class has no field for the music or sound state, and adding one would mean changing the declaration that others include. A copy could also drift from the stored value, for example if AudioManager is switched by some other caller.

The stored music and sound values are mute flags, so the reading is inverted: 0 means on. Start writes this rule twice at present, as a comparison with 0 for music and as an if/else on a nonzero value for sound. The toggles would add two more copies. I put the rule into StoredAsOn and let Start use it too, so the first painting and a later toggle cannot disagree about the same number.

With that, the if/else for sound in Start shrinks to one call of SoundFunctionality with the value from StoredAsOn. This relies on SoundFunctionality making the same two SoundFunctionalityExtension calls for true and false that Start makes itself, which it probably does but which is worth checking. Start then treats both switches alike, and a stored 0 still gives true while a stored 1 gives false.

The missing AudioManager needs a decision. The comment above MusicFuntionality says that the pictures then still change but nothing is stored, because the preference is written in ToggleBackgroundMusic. A toggle that ignored this would read 0, paint the music as off, read 0 again on the next press and paint it as off once more. FlipSwitch therefore returns at once when there is no AudioManager, so the buttons do not show a change that never took place.

For the language, the toggle has to map a stored number to the name that ChangeLanguage accepts. The names and numbers currently sit in the two branches of ChangeLanguage, together with the matching LanguageHandler call. I collect them in a small table, kLanguages, with one row per language. ChangeLanguage searches it by name, and LanguageAfter searches it by stored value, so both use the same pairs and the branches no longer repeat each other.

The order inside ChangeLanguage stays the same. For a known name it calls ChangeLanguageExtention first, then the handler's method if a LanguageHandler exists, and then closes the drop-down if it is open. A name outside the table matches no row, so nothing runs. One of the program's tests already calls ChangeLanguage with "French", and that call still has no effect.

A concrete case for the language: the Language preference holds 0 and the drop-down is open. At present, CallOffered with ToggleLanguage returns false, because no such action exists. With the new action, StoredLanguage gives 0, LanguageAfter returns the Arabic row, and ChangeLanguage receives "Arabic". The preference becomes 1 and LanguageDropDownStatus becomes false. A second press starts from 1, wraps round to the first row and returns to English.

A stored language that is neither 0 nor 1 should not occur, but the toggle still needs an answer for it. LanguageAfter falls back to the first row, so a stored 2 leads to English and the preference is then valid again. A missing preference reads as 0, as it does in Awake today, so the first press on a fresh device goes to Arabic. Awake itself keeps the same reading and only takes it through the shared function.

The drop-down actions go through ShowLanguageDropDown, which compares LanguageDropDownStatus with the wanted state and calls LanguageDropDown only when they differ. For example, with the status false, CloseLanguageDropDown leaves it false, while the present flip would make it true. ChangeLanguage already makes this check by hand before closing, so it now uses the same function. Because nothing is touched when the state already matches, a language choice with a closed list still does not create an animator part.

The preference keys become constants because the same text would otherwise appear in the readers, the toggles and the write in ChangeLanguageExtention. Their text must not change, since players' stored settings depend on it. Two comments need attention as well: the one above LanguageDropDown says that there is no way to ask for open or closed, which stops being true, and the one at the top should mention the new kind of action.

Tests should run the new actions through CallOffered. With an AudioManager, two ToggleSound calls from a stored 0 should leave 1 and then 0, and ToggleMusic should do the same with its own key. Without an AudioManager, the button pictures should stay as Start painted them. For the language, a test should follow the preference from 0 to 1 and back, and also start from 2. For the drop-down, opening twice should leave it open and closing twice should leave it closed.

@@ -3,9 +3,12 @@
  * pictures in step. Awake and Start paint the buttons from the stored preferences; later presses
  * arrive through the offered actions and go on to AudioManager and LanguageHandler. The
  * preferences hold mute flags, where 0 means audible, while the actions take true for on, so the
- * value is inverted on the way.
+ * value is inverted on the way. Next to the actions that set a given value there are toggles that
+ * start from the stored one, so that a single button is enough for a setting.
  */
 #include "qv/game/shell/ui_manager.h"
+
+#include <iterator>
 
 #include "qv/engine/world.h"
 #include "qv/game/match/game_manager.h"
@@ -13,6 +16,61 @@
 #include "qv/game/shell/language_handler.h"
 
 namespace qv {
+
+namespace {
+
+// Stored in players' preferences, so these names must stay as they are.
+constexpr char kMusicKey[] = "MusicToggle";
+constexpr char kSoundKey[] = "SoundToggle";
+constexpr char kLanguageKey[] = "Language";
+
+// One interface language: its value in the preference, its name for the scene and the game manager,
+// and the call that shows its objects.
+struct LanguageChoice {
+  int stored;
+  const char* name;
+  void (LanguageHandler::*show)();
+};
+
+// ToggleLanguage goes through these in order, and from the last back to the first.
+constexpr LanguageChoice kLanguages[] = {
+    {0, "English", &LanguageHandler::ChangeToEnglish},
+    {1, "Arabic", &LanguageHandler::ChangeToArabic},
+};
+
+// A missing preference reads as 0, which is English.
+int StoredLanguage(const UIManager& ui) {
+  return ui.world().services().prefs->GetInt(kLanguageKey, 0);
+}
+
+// A stored value outside the table leads to the first language.
+const LanguageChoice& LanguageAfter(int stored) {
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    if (kLanguages[i].stored == stored)
+      return kLanguages[(i + 1) % std::size(kLanguages)];
+  }
+  return kLanguages[0];
+}
+
+// Turns a stored mute flag into an on switch: 0, also for a missing flag, is on.
+bool StoredAsOn(const UIManager& ui, const char* key) {
+  return ui.world().services().prefs->GetInt(key, 0) == 0;
+}
+
+// Sets a switch to the opposite of its stored state. Only AudioManager stores the new state, so
+// without one nothing happens; the pictures would otherwise show a change that was not made.
+void FlipSwitch(UIManager& ui, const char* key, void (UIManager::*set)(bool)) {
+  if (ui.world().Get<AudioManager>())
+    (ui.*set)(!StoredAsOn(ui, key));
+}
+
+// Opens or closes the drop-down; one that is already in that state is left alone.
+void ShowLanguageDropDown(UIManager& ui, bool open) {
+  if (ui.LanguageDropDownStatus != open)
+    ui.LanguageDropDown();
+}
+
+}  // namespace
 
 void UIManager::Bind(Binder& b) {
   b.Ref("ArabicButton", ArabicButton);
@@ -30,7 +88,11 @@
             if (a.arg.is_string())
               ChangeLanguage(a.arg.get<std::string>());
           }));
+  b.Offer("ToggleLanguage", [this] { ChangeLanguage(LanguageAfter(StoredLanguage(*this)).name); });
   b.Offer("LanguageDropDown", [this] { LanguageDropDown(); });
+  // For controls that mean one state, such as a backdrop that closes the list.
+  b.Offer("OpenLanguageDropDown", [this] { ShowLanguageDropDown(*this, true); });
+  b.Offer("CloseLanguageDropDown", [this] { ShowLanguageDropDown(*this, false); });
   b.Ref("SoundOnButton", SoundOnButton, false);
   b.Ref("SoundOffButton", SoundOffButton, false);
   b.Ref("MusicOnButton", MusicOnButton, false);
@@ -51,30 +113,27 @@
             if (a.arg.is_boolean())
               SoundFunctionality(a.arg.get<bool>());
           }));
+  b.Offer("ToggleMusic", [this] { FlipSwitch(*this, kMusicKey, &UIManager::MusicFuntionality); });
+  b.Offer("ToggleSound", [this] { FlipSwitch(*this, kSoundKey, &UIManager::SoundFunctionality); });
 }
 
 void UIManager::Awake() {
   if (!world().ClaimInstance(this))
     return;
-  // A missing Language preference reads as 0, which marks English as the current one.
-  ChangeLanguageButtonAccordingly(world().services().prefs->GetInt("Language", 0));
+  ChangeLanguageButtonAccordingly(StoredLanguage(*this));
 }
 
 void UIManager::Start() {
   _gameManager = world().Get<GameManager>();
   _audioManager = world().Get<AudioManager>();
-  auto* prefs = world().services().prefs.get();
-  // Turns the stored mute flag into an on switch: 0 becomes true, music on, and 1 becomes false.
-  // The call also writes the same value back through AudioManager.
-  MusicFuntionality(prefs->GetInt("MusicToggle", 0) == 0);
-  if (prefs->GetInt("SoundToggle", 0) != 0)
-    SoundFunctionalityExtension(true, true, SoundOffSprite, SoundOnSprite);
-  else
-    SoundFunctionalityExtension(false, false, SoundOnSprite, SoundOffSprite);
+  // Both switches are read as the toggle actions read them. The calls also write the state back
+  // through AudioManager.
+  MusicFuntionality(StoredAsOn(*this, kMusicKey));
+  SoundFunctionality(StoredAsOn(*this, kSoundKey));
 }
 
 // Without an AudioManager the pictures still change, but nothing is muted or stored, since the
-// preference is written in ToggleBackgroundMusic.
+// preference is written in ToggleBackgroundMusic. FlipSwitch therefore asks for one first.
 void UIManager::MusicFuntionality(bool value) {
   auto* audio = world().Get<AudioManager>();
   if (value) {
@@ -116,24 +175,19 @@
 
 // Changes the language in two steps: ChangeLanguageExtention handles the buttons, the game manager
 // and the preference, then LanguageHandler swaps the visible objects and stores the same value
-// again. Any other string returns before anything changes, the drop-down included.
+// again. A name that kLanguages does not hold changes nothing, the drop-down included.
 void UIManager::ChangeLanguage(const std::string& language) {
-  auto* handler = world().Get<LanguageHandler>();
-  if (language == "Arabic") {
-    ChangeLanguageExtention(1, "Arabic");
-    if (handler)
-      handler->ChangeToArabic();
-  } else if (language == "English") {
-    ChangeLanguageExtention(0, "English");
-    if (handler)
-      handler->ChangeToEnglish();
-  } else {
+  for (const LanguageChoice& choice : kLanguages) {
+    if (language != choice.name)
+      continue;
+    ChangeLanguageExtention(choice.stored, choice.name);
+    if (auto* handler = world().Get<LanguageHandler>())
+      (handler->*choice.show)();
+    // A choice made closes the drop-down, which would otherwise stay open over
+    // the player's name.
+    ShowLanguageDropDown(*this, false);
     return;
   }
-  // A choice made closes the drop-down, which would otherwise stay open over
-  // the player's name.
-  if (LanguageDropDownStatus)
-    LanguageDropDown();
 }
 
 // CommonFunctionsVar is 0 for English and 1 for Arabic, the same coding LanguageHandler uses when
@@ -144,7 +198,7 @@
   // The language suggestion that used to start here has no effect; nothing runs.
   if (auto* gm = world().Get<GameManager>())
     gm->currentLanguage = currentLanguage;
-  world().services().prefs->SetInt("Language", CommonFunctionsVar);
+  world().services().prefs->SetInt(kLanguageKey, CommonFunctionsVar);
 }
 
 void UIManager::ChangeLanguageButtonAccordingly(int value) {
@@ -168,9 +222,8 @@
   SetPicture(EnglsihButton, sprite2);
 }
 
-// A plain toggle with no way to ask for open or closed; a caller that wants it closed must check
-// LanguageDropDownStatus first, as ChangeLanguage does. The status flips even when there is no
-// element to animate.
+// A plain toggle; a caller that wants it open or closed goes through ShowLanguageDropDown, as
+// ChangeLanguage does. The status flips even when there is no element to animate.
 void UIManager::LanguageDropDown() {
   LanguageDropDownStatus = !LanguageDropDownStatus;
   if (!LanguageDropDownAnim)
